The test for device reads through the block cache accepts a repeated read that returns null or wrong bytes, and it stops at the first device failure. It should verify the full cached block, including during a failure, and that the refused block reads correctly after recovery.

The repeated read at position 512 only proves that `device->reads` does not change. The pointer `again` goes straight to `lib::ReleaseCountedBlock`, which ignores null, so a cache hit that returned null or a block of zeros would pass. The earlier check on `first` compares one byte, so damage further into the block would go unnoticed too. The failure part ends once the read at 1024 returns null, which says nothing about what the cache holds afterwards.

I want one comparison for the repeated read, the read during the failure and the read after recovery, so a small helper, `ReadsAs`, fits better than repeating the null check, the `memcmp` and the release three times. It treats null as a mismatch and releases the block whether or not the bytes match. The existing checks on `first`, on the unchanged read count and on the null result at 1024 stay. `BlockByte` is not suitable here, because it goes through `GetBlock` and looks at a single byte.

Two values show the difference. `flashtest::Pattern(2048, 1)` has 3 at offset 512 and 5 at offset 1024. If the second read at 512 gave null or zeros, the test passes today; with the helper it fails. If the refused read at 1024 returned null but left a zeroed block in the cache, today's test passes as well. With the new steps, the read after `failReads` is cleared would find 0 where 5 is expected, and `device->reads` would not grow.

While the device is failing, position 512 must still be readable, because that block is already cached and does not need the device. After recovery I only require that the read count grows, not that it grows by exactly one, since how many device reads a miss takes is the cache's own business. The cache header describes a null result when the device cannot read and storage only of what was read, so these checks should hold with the cache as it is.

@@ -34,6 +34,16 @@
 
 // Blocks 0, 64, 128, ... all fall into bucket 0 of a 64-bucket table.
 u32 InBucket0(u32 i) { return i * 64; }
+
+// Reads the block at a position of file 0 through the cache and compares all of it with the file's
+// bytes. A null block counts as a mismatch.
+bool ReadsAs(tCache& cache, tDevice& device, u32 position, const std::vector<u8>& bytes) {
+    u8* b = cache.ReadCached(device, 0, position);
+    if (!b) return false;
+    bool same = std::memcmp(b, bytes.data() + position, kCacheBlockBytes) == 0;
+    lib::ReleaseCountedBlock(b);
+    return same;
+}
 
 TEST(FlashCache, BucketOrderEvictionAndKeys) {
     tCache cache;
@@ -174,14 +184,21 @@
     EXPECT_EQ(first[0], flashtest::Pattern(2048, 1)[512]);
     lib::ReleaseCountedBlock(first);
     int reads = device->reads;
-    u8* again = cache.ReadCached(*device, 0, 512);
+    const std::vector<u8> bytes = flashtest::Pattern(2048, 1);
+    EXPECT_TRUE(ReadsAs(cache, *device, 512, bytes));
     EXPECT_EQ(device->reads, reads) << "served from the cache";
-    lib::ReleaseCountedBlock(again);
 
     device->failReads = true;
     // Offset 1024 is a block not read before. Offset 512 is already cached and would not need the
     // device, so it could not show the failure.
     EXPECT_EQ(cache.ReadCached(*device, 0, 1024), nullptr) << "no zero-filled success";
+    EXPECT_TRUE(ReadsAs(cache, *device, 512, bytes)) << "cached before the failure";
+
+    // The failed read must leave nothing behind: the block comes from the device once it works.
+    device->failReads = false;
+    reads = device->reads;
+    EXPECT_TRUE(ReadsAs(cache, *device, 1024, bytes)) << "readable after the failure";
+    EXPECT_GT(device->reads, reads) << "not served from the cache";
     DeleteDevice(device);
 }
 
